ViewSource can leave the tree view in the wrong output mode. If drawing throws, for example when memory runs out, later Show calls go on collecting markup instead of writing it to the page. If a host callback calls ViewSource while another ViewSource is running, the outer call stops collecting. ViewSource should always leave the output mode as it found it, so markup goes where the caller asked.

ViewSource works by setting tv.CaptureOutput to automation::kTrue, calling Show, and then assigning automation::kFalse. That is right only if Show returns normally and if the flag was False on entry, and neither is guaranteed. Show reports most failures through ErrorOr, but the markup is built in strings, and growing a string can throw std::bad_alloc. An exception leaves ViewSource before the second assignment, so CaptureOutput stays True on an object that the page may still use.

The first case in values: CaptureOutput starts at 0, ViewSource sets it to -1, and Show throws. At present the flag stays at -1. If the code that calls into the component turns the exception into a script error, which it probably does, a script that carries on and calls Show gets success, yet its markup is collected and the page receives nothing. With the new code the flag is back at 0 once the exception has left ViewSource, so that later Show writes to the Response again.

The second case is nesting. Show reads the request through host objects before it draws, and such a call can probably re-enter the tree view. Suppose the outer ViewSource has set the flag to -1 and a callback runs a complete inner ViewSource. Today the inner call ends by assigning 0, so the outer Show, if it looks at the flag after that callback, writes into the page, and the outer ViewSource returns whatever text the inner one left in CapturedHtml. If the inner call puts back the value it found, the flag is -1 again when the outer Show continues, and only the outermost call returns it to 0.

A small scope object, CaptureScope, covers both cases: its constructor saves the flag and sets it to True, and its destructor restores the saved value. A catch block in ViewSource that resets the flag and rethrows would deal with the exception but not with nesting, and it would repeat the reset on two paths. Passing the mode to Show as an argument would remove the shared flag altogether, but Show is a public member declared in a header, so that is a larger change than this problem needs. Copying is deleted because a copied scope would restore the flag a second time. The destructor only assigns an int16_t, so it is safe during unwinding.

In ViewSource the flag now stays True while the result is copied out of CapturedHtml. That copy calls no host code, and if it throws, the destructor still runs. A failed Show still returns its status as before, and a successful one still returns CapturedHtml. A test should use a Request whose callback calls ViewSource during an outer ViewSource, then check that the Response receives nothing and that the outer call returns the full markup. A second test should force an allocation failure inside ViewSource and check that the next Show writes to the Response.

@@ -79,6 +79,23 @@
   return emit(piece);
 }
 
+// Makes Show collect its output while the scope lives. The setting found is
+// put back however the scope ends: drawing may throw when memory runs out,
+// and a host callback may ask for ViewSource while another one is running.
+class CaptureScope {
+ public:
+  explicit CaptureScope(TreeViewState& tv) : tv_(tv), saved_(tv.CaptureOutput) {
+    tv_.CaptureOutput = automation::kTrue;
+  }
+  ~CaptureScope() { tv_.CaptureOutput = saved_; }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+ private:
+  TreeViewState& tv_;
+  const int16_t saved_;
+};
+
 }  // namespace
 
 ErrorOr<Variant> ASPTreeView::Show() {
@@ -137,9 +154,8 @@
 
 ErrorOr<String> ASPTreeView::ViewSource() {
   TreeViewState& tv = *state_;
-  tv.CaptureOutput = automation::kTrue;
+  const CaptureScope capture(tv);
   ErrorOr<Variant> shown = Show();
-  tv.CaptureOutput = automation::kFalse;
   if (!shown.ok()) return std::move(shown).status();
   return tv.CapturedHtml;
 }
